Some cell texts do not survive the trip into the workbook. A literal "_x0041_x0042_" reads back as "_x0041B", because two code-like runs that share an underscore are only half protected. A literal "_x0041" directly before a control character reads back starting with "A". An edited cell holding U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, so a reader may refuse the whole file. These texts should read back exactly as the grid holds them, and texts that are already written correctly should produce the same sheet content as today.

The file format treats "_xHHHH_" inside a text as a code for one character. The exporter therefore has two duties. It must produce such codes for characters that cannot stand in the XML, and it must protect any run that the user really typed. At present these duties are split between two functions: `storedText` protects literal runs, and `appendEscaped` later writes markup entities and control character codes. The failures come partly from a slip inside `storedText` and partly from that split.

The slip is in how `storedText` moves on after a match. When it finds a run at `at`, it appends "_x005F" ahead of it and continues searching from `at + RunLength`. `RunLength` is 7, so the search resumes after the closing underscore of the run just found. That closing underscore can also be the opening underscore of the next run, and in that case the next run is never examined.

Take the text "_x0041_x0042_". The first match is at position 0, and the next search starts at position 7, which is the second "x". The only underscore left is the final one, and too few bytes follow it for a run. The stored text is "_x005F_x0041_x0042_". A reader going from left to right turns "_x005F_" into an underscore, keeps "x0041" as it is, and then finds "_x0042_", which it decodes as "B". The cell reads "_x0041B".

The second failure follows from the order of the two passes. `storedText` only accepts a run when `run[6]` is an underscore in the user's text. If that position holds a control character instead, no run is seen. `appendEscaped` then replaces the control character with its own code, and that code begins with an underscore. The run is completed only after the check for it has already taken place.

With "_x0041" followed by the byte 0x1F, the present code leaves the text alone in the first pass and produces "_x0041_x001F_" in the second. A reader decodes "_x0041_" as "A" and is left with the plain characters "x001F_". Both the literal text and the control character are lost. Tab and line feed do not cause this, because `appendEscaped` writes them unchanged.

The third gap is in the test for what needs a code. `control` covers bytes below a space, except tab and line feed. XML 1.0 also excludes U+FFFE and U+FFFF, which are the UTF-8 bytes EF BF BE and EF BF BF. Neither sequence contains a byte below a space, so both pass through untouched and the sheet is no longer well formed. The archive's own Windows-1252 text has no such characters, but the export model gives edited cells as Unicode, so a pasted one can probably get this far.

I could fix the first failure alone by resuming at `at + RunLength - 1`. That would leave the second failure in place, because `storedText` still would not know which characters the later pass turns into codes. Teaching it that rule would mean keeping the same rule in two functions that must agree. I prefer to make the decision where the output is produced, so `appendEscaped` takes over the protection of literal runs and `storedText` goes away, together with its `m_escaped` buffer.

The rule for coded characters goes into one helper, `codedLength`. It returns 1 for a control character that needs a code, 3 for the UTF-8 of U+FFFE or U+FFFF, and 0 for everything else. A second helper, `beginsCode`, checks for an underscore, an "x" and four hex digits, and then asks whether the next thing written to the sheet will be an underscore. That is so when the next byte is an underscore, or when `codedLength` says that the next character becomes a code. Both questions use the same rule, so they cannot drift apart.

`appendEscaped` then looks at each position on its own. An underscore that begins a run is written as "_x005F_", and the loop moves on by one byte only, so the closing underscore of a run is examined in its turn. For "_x0041_x0042_" this gives "_x005F_x0041_x005F_x0042_", which reads back as the typed text. For "_x0041" followed by 0x1F it gives "_x005F_x0041_x001F_", which reads back as the six literal characters and then the control character.

For a simple "_x0041_" the result stays "_x005F_x0041_". The present code gets there by putting "_x005F" in front of the run's own underscore, and the new code by replacing that underscore with a complete code. The bytes are identical, so cells that are already right do not change. The entities for the three markup characters stay as they are as well.

The code writer has to cover four hex digits now, since the present array fixes the first two at "00". A small `appendCode` takes a `char16_t` and writes all four. For the two noncharacters, the last UTF-8 byte supplies the low six bits: 0xBE gives 0x3E, which combined with 0xFFC0 is 0xFFFE, and 0xBF likewise gives 0xFFFF. After such a character the loop must skip all three bytes, so the advance uses the coded length when it is not zero.

The bounds need care, because both helpers look ahead. `beginsCode` returns false unless more than six bytes remain, so reading the byte after the digits is safe. "_x0041" at the very end of a text is no run and stays literal. `codedLength` reads the second and third bytes only when at least three remain. If "_x0041" is followed by "&", the entity starts with an ampersand and not an underscore, so no protection is needed there.

In `appendCell`, the test for spaces at either end can look at `utf8` directly. Protecting a run never changed whether the first or last character is a space, so `xml:space` is decided as before. The table-driven `putEscaped` is different, because it handles one byte at a time and cannot recognise a run. Its comment calls it equivalent to `appendEscaped`, which no longer holds for bytes with an underscore, so the comment has to say so. Its caller probably already sends such cells through `appendCell`, and that is worth confirming.

Tests should write cells through the export model, read the sheet back and decode the codes from left to right. The cases to pin down are the two runs sharing an underscore, a run completed by a control character, "_x0041" at the end and before a tab, and edited cells with U+FFFE and U+FFFF. A single "_x0041_" should also be compared with its exact stored form, so that the present output is held fixed. The signatures of `write` and its progress reports are not touched, so callers only notice that these cells now read back correctly.

@@ -132,34 +132,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The file format reads "_x0041_" in a text as the character it codes; a text
-// that holds such a run literally keeps it by escaping its underscore.
-// Returns `utf8` itself when it holds no such run, which is nearly always.
-const QByteArray &storedText(const QByteArray &utf8, QByteArray &escaped)
-{
-    constexpr qsizetype RunLength = 7;  // _xHHHH_
-    const char *const begin = utf8.constData();
-    const qsizetype size = utf8.size();
-    bool found = false;
-    qsizetype copied = 0;
-    for (qsizetype at = utf8.indexOf('_'); at >= 0 && at + RunLength <= size;) {
-        const char *run = begin + at;
-        if (run[1] == 'x' && isHexDigit(run[2]) && isHexDigit(run[3]) && isHexDigit(run[4]) && isHexDigit(run[5])
-            && run[6] == '_') {
-            if (!found)
-                escaped.clear();
-            found = true;
-            escaped.append(begin + copied, at - copied).append("_x005F");
-            copied = at;
-            at = utf8.indexOf('_', at + RunLength);
-        } else {
-            at = utf8.indexOf('_', at + 1);
-        }
-    }
-    if (!found)
-        return utf8;
-    escaped.append(begin + copied, size - copied);
-    return escaped;
+// The length in UTF-8 of the character at `p` when the sheet holds its
+// "_xHHHH_" code in its place: a control character other than tab and line
+// feed, or U+FFFE or U+FFFF, which XML excludes too. 0 for any other.
+int codedLength(const char *p, const char *end)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < ' ')
+        return c != '\t' && c != '\n' ? 1 : 0;
+    const bool excluded = end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF');
+    return excluded ? 3 : 0;
+}
+
+// The file format reads "_x0041_" in a text as the character it codes.
+// Whether the text at `p` would begin such a run in the sheet; the underscore
+// that ends it is the text's own or the first of the next character's code.
+bool beginsCode(const char *p, const char *end)
+{
+    constexpr qsizetype DigitsEnd = 6;  // _xHHHH
+    if (end - p <= DigitsEnd || p[0] != '_' || p[1] != 'x')
+        return false;
+    if (!isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4]) || !isHexDigit(p[5]))
+        return false;
+    const char *const next = p + DigitsEnd;
+    return *next == '_' || codedLength(next, end) > 0;
 }
 
 bool isSpace(char c)
@@ -167,30 +163,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Markup characters as entities; control characters, which XML cannot hold,
-// as the format's "_xHHHH_" codes. Tab and line feed stay as they are.
+// The format's "_xHHHH_" code of a character.
+void appendCode(QByteArray &out, char16_t character)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const unsigned u = character;
+    const char code[] = {'_', 'x', Hex[(u >> 12) & 15], Hex[(u >> 8) & 15], Hex[(u >> 4) & 15], Hex[u & 15], '_'};
+    out.append(code, sizeof code);
+}
+
+// Markup characters as entities; characters that XML cannot hold as the
+// format's codes, and so the underscore of a run that would read as a code
+// but is literal text. Tab and line feed stay as they are.
 void appendEscaped(QByteArray &out, const QByteArray &text)
 {
     const char *run = text.constData();
     const char *const end = run + text.size();
-    for (const char *p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const bool markup = c == '&' || c == '<' || c == '>';
-        const bool control = c < ' ' && c != '\t' && c != '\n';
-        if (!markup && !control)
+    for (const char *p = run; p != end;) {
+        const int coded = codedLength(p, end);
+        const bool markup = *p == '&' || *p == '<' || *p == '>';
+        if (!markup && coded == 0 && !beginsCode(p, end)) {
+            ++p;
             continue;
+        }
         out.append(run, p - run);
-        run = p + 1;
-        switch (c) {
+        switch (*p) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
-        default: {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            const char code[] = {'_', 'x', '0', '0', Hex[c >> 4], Hex[c & 15], '_'};
-            out.append(code, sizeof code);
-        }
-        }
+        case '_': appendCode(out, u'_'); break;
+        default:
+            // Three bytes are U+FFFE or U+FFFF, told apart by the last one's low bits.
+            appendCode(out, coded == 1 ? char16_t(*p) : char16_t(0xFFC0 | (p[2] & 0x3F)));
+        }
+        // One byte past an underscore: the one that ends a run may begin another.
+        p += coded > 0 ? coded : 1;
+        run = p;
     }
     out.append(run, end - run);
 }
@@ -246,6 +254,7 @@
     void put(char c) { *m_to++ = c; }
 
     // appendEscaped() of the bytes' UTF-8, in one pass; room for sizeof(EscapedByte) a byte.
+    // Not for bytes with an underscore: a byte at a time, a literal "_xHHHH_" run goes unseen.
     void putEscaped(QByteArrayView cp1252)
     {
         const std::array<EscapedByte, 256> &table = escapedBytes();
@@ -354,12 +363,11 @@
     {
         if (utf8.isEmpty())
             return;
-        const QByteArray &text = storedText(utf8, m_escaped);
         {
             Room room(out, CellMarkupBytes);
-            beginCell(room, column, style, isSpace(text.front()) || isSpace(text.back()));
-        }
-        appendEscaped(out, text);
+            beginCell(room, column, style, isSpace(utf8.front()) || isSpace(utf8.back()));
+        }
+        appendEscaped(out, utf8);
         out.append("</t></is></c>");
     }
 
@@ -403,7 +411,6 @@
     qsizetype m_rowStart = 0;
     int m_cells = 0;
     QByteArray m_utf8;
-    QByteArray m_escaped;
 };
 
 // The sheet deflated into a file as it is made, with what its zip entry records.
